The raster fit-to-view benchmark only measures 1-bit pictures (G4 TIFF and CALS) and one 24-bit colour PNG. Documents that hold 8 bits per pixel, such as grey page scans and palette maps, are common but have no timing, so a slowdown in how they are reduced into the view would go unnoticed.

Please add a large 8-bit grey picture and a large 8-bit palette picture to the benchmark, and time both with smoothing off and on. The existing arguments must keep their numbers and pictures, so that earlier timings stay comparable.

The benchmark times the redraw of a raster fitted to a 1280 x 800 view, and what it measures depends on the pictures it opens. At present there are three files: the 1-bit scan as a G4 TIFF, the same scan as CALS, and a PNG written at 24 bits per pixel. The first two differ only in the file format, so only two pixel depths are covered. No file holds 8 bits per pixel.

That gap matters because 8 bits is a depth of its own in the imaging layer. load_image_bitmap keeps the file's bits per pixel, and image_bits_per_pixel answers 8 for palette and grey images, apart from 1 for bi-level and 24 or 32 otherwise. A loaded 8-bit picture therefore reaches the painting code in that form. Its reduction probably takes different steps from those of a 32-bit picture, such as a lookup in the colour table, and the present timings say nothing about them.

I want two 8-bit pictures rather than one. A grey image can be averaged directly on its stored values, whereas a palette image cannot: the average of two palette indices is not a colour between the two entries. A reducer has to resolve the indices first or convert the image, so the two kinds can differ in cost. A single grey picture would leave a slow palette conversion unmeasured.

Both pictures are 7,000 x 5,000 pixels. The height decides the fit, because 5,000 / 800 is 6.25 while 7,000 / 1,280 is about 5.5, so they are shown about 6 times smaller than their pixels. That lies between the factors of about 4 and about 9 that the opening comment gives for the existing pictures. At one byte per pixel each takes 35 million bytes, which is a realistic large scan and still moderate for a benchmark process.

The grey page mixes content so that it is not one flat value. It alternates 500-pixel squares of a continuous tone with squares of slightly uneven paper that carry dark rules. The pixel at (0, 0) lies in a tone square and gets 0. The pixel at (600, 0) lies on a rule and gets 40, and the one at (600, 10) is paper and gets 246. The values come from plain integer arithmetic on the coordinates, so every run draws the same picture and timings stay comparable.

The palette map uses Format_Indexed8 with all 256 entries set to distinct colours. Entry 0 is the dark outline, and the other entries fill 200-pixel patches. At (300, 300) the patch formula gives entry 21, whose colour is red 21, green 10 and blue 234; at (200, 300) the pixel is on an outline and gets entry 0. The colours are clearly not grey, which matters because image_at_depth makes a grey image when its input is grey and a palette otherwise. I set the table with setColorCount and setColor, which need no further include.

Both are written as PNG with 8 in the bits-per-pixel field of ImageWriteRequest, where the photograph asks for 24. An LZW TIFF or a GIF would also hold such pictures, but the open is not timed, so the container adds nothing to the measurement. PNG is already written and opened here, which keeps the new cases free of a format that the benchmark has not used so far. One request serves both files, since only the images differ.

The new pictures take arguments 3 and 4, and 0, 1 and 2 keep their meaning. Timings are compared by benchmark name with the argument in it, so renumbering would silently compare different pictures. The paths_ array grows from three entries to five in the same order, because the argument is handed to show() as the picture's number. The comment above BM_RasterFitRedraw is the only key to these numbers, so it has to name the two additions.

The smoothed benchmark runs today with arguments 0 and 2, which means one picture of each depth, and it leaves out the CALS copy. Following that rule, both 8-bit pictures belong there as well, and CALS still does not. Its comment says that the PNG is averaged; with three PNGs that wording becomes ambiguous, so it should say which pictures it means. The setting is put back to 0 after the loop as before, and the new arguments run through the same function body.

The constructor keeps one ok_ for all the files. If one of the new files cannot be written, the benchmarks of the old pictures are skipped too, just as a failed photograph already stops the scans. I accept that, because a failed write in the private folder most likely means a full disk, which makes the other results doubtful as well. The alternative is to write each picture on its first use. That would save the preparation when a filter selects one argument, but it changes how the class works and is not needed for this coverage.

The cost is a longer preparation: two more pictures are generated and compressed once per process, outside the timed loops. The temporaries in the ok_ expression also live until the whole expression ends, so the photograph and both 8-bit images can be in memory together. That is 48 million bytes for the 32-bit photograph and 70 million for the two new ones, which is acceptable on a machine that runs benchmarks.

What should be checked is that both new arguments show their picture in both benchmarks instead of ending in an error. show() probably looks for enough dark pixels in the view, so I give each picture large dark areas that survive averaging and do not rely on thin lines. In the grey page the darker half of every tone square is 250 pixels wide, which is still about 40 pixels in the view. In the map many patches have a low grey value; entry 21, for example, has a qGray of 48.

@@ -1,10 +1,12 @@
 // The redraw of a large raster opened as a document and fitted to the view
 // (1280 x 800 pixels), as View > Zoom All redraws it: a scanned-drawing-like
 // 1-bit picture of 10,000 x 7,000 pixels (thin lines on white) as a CCITT G4
-// TIFF and as a CALS file, and a colour photograph-like PNG of 4,000 x 3,000
-// pixels, shown about 9 and 4 times smaller than their pixels, so each
-// iteration reduces the picture into the view. The files are written once
-// per process; the open is not timed. Then the same with smoothing on.
+// TIFF and as a CALS file, a colour photograph-like PNG of 4,000 x 3,000
+// pixels, and two PNGs of 7,000 x 5,000 pixels with 8 bits per pixel (a grey
+// page and a map with a palette), shown about 9, 4 and 6 times smaller than
+// their pixels, so each iteration reduces the picture into the view. The
+// files are written once per process; the open is not timed. Then the same
+// with smoothing on.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -45,6 +47,42 @@
   return image;
 }
 
+// The size of the pictures of 8 bits per pixel.
+constexpr int kByteWide = 7000, kByteHigh = 5000;
+
+// A grey page: squares of a continuous tone from black to light, between
+// them slightly uneven paper with dark rules of three pixels.
+QImage grey_page() {
+  QImage image(kByteWide, kByteHigh, QImage::Format_Grayscale8);
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* row = image.scanLine(y);
+    const bool rule = y % 50 < 3;
+    for (int x = 0; x < image.width(); ++x) {
+      const bool tone = (x / 500 + y / 500) % 2 == 0;
+      const int paper = 225 + (x * 7 + y * 13) % 31;
+      row[x] = static_cast<uchar>(tone ? x % 500 / 2 : rule ? 40 : paper);
+    }
+  }
+  return image;
+}
+
+// A map of flat patches in the colours of a full palette, with dark outlines
+// (entry 0) of two pixels.
+QImage palette_map() {
+  QImage image(kByteWide, kByteHigh, QImage::Format_Indexed8);
+  image.setColorCount(256);
+  image.setColor(0, qRgb(20, 20, 20));
+  for (int i = 1; i < 256; ++i) image.setColor(i, qRgb(i, i / 2, 255 - i));
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const bool outline = x % 200 < 2 || y % 200 < 2;
+      row[x] = static_cast<uchar>(outline ? 0 : 1 + (x / 200 * 7 + y / 200 * 13) % 255);
+    }
+  }
+  return image;
+}
+
 class Rasters {
  public:
   Rasters() {
@@ -52,8 +90,11 @@
     ImageWriteRequest tiff{ImageFormat::Tiff, ImageCompression::CcittG4, 1};
     ImageWriteRequest cals{ImageFormat::Cals, ImageCompression::None, 1};
     ImageWriteRequest png{ImageFormat::Png, ImageCompression::None, 24};
+    ImageWriteRequest byte_png{ImageFormat::Png, ImageCompression::None, 8};
     ok_ = write_image_file(scan, paths_[0], tiff) == 1 && write_image_file(scan, paths_[1], cals) == 1 &&
-          write_image_file(photograph(), paths_[2], png) == 1;
+          write_image_file(photograph(), paths_[2], png) == 1 &&
+          write_image_file(grey_page(), paths_[3], byte_png) == 1 &&
+          write_image_file(palette_map(), paths_[4], byte_png) == 1;
   }
   Rasters(const Rasters&) = delete;
   Rasters& operator=(const Rasters&) = delete;
@@ -74,7 +115,9 @@
 
  private:
   BenchDocument doc_{1280, 800};
-  std::string paths_[3] = {doc_.file("scan.tif"), doc_.file("scan.cal"), doc_.file("photo.png")};
+  // In the order of the benchmarks' argument.
+  std::string paths_[5] = {doc_.file("scan.tif"), doc_.file("scan.cal"), doc_.file("photo.png"),
+                           doc_.file("grey.png"), doc_.file("map.png")};
   bool ok_ = false;
   int open_ = -1;
 };
@@ -84,7 +127,8 @@
   return made;
 }
 
-// arg 0 the 1-bit G4 TIFF, 1 the same as CALS, 2 the colour PNG.
+// arg 0 the 1-bit G4 TIFF, 1 the same as CALS, 2 the colour PNG, 3 the 8-bit
+// grey PNG, 4 the 8-bit palette PNG.
 void BM_RasterFitRedraw(benchmark::State& state) {
   const std::string fault = rasters().show(static_cast<int>(state.range(0)));
   if (!fault.empty()) {
@@ -93,10 +137,11 @@
   }
   for (auto _ : state) ZOOM_ALL();
 }
-BENCHMARK(BM_RasterFitRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterFitRedraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same with Image > Smooth (Normal): the 1-bit scan painted as 8-bit grey
-// with its darkness level, the PNG averaged.
+// with its darkness level, the colour, grey and palette PNGs averaged. The
+// arguments are those above; the CALS copy of the scan is left out.
 void BM_RasterFitRedrawSmooth(benchmark::State& state) {
   const std::string fault = rasters().show(static_cast<int>(state.range(0)));
   if (!fault.empty()) {
@@ -107,6 +152,6 @@
   for (auto _ : state) ZOOM_ALL();
   imaging_settings.smoothing = 0;
 }
-BENCHMARK(BM_RasterFitRedrawSmooth)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterFitRedrawSmooth)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
